The temporales tests check the name built from one process number and one counter value, and they check reading the process back from a name. Nothing tests `Nombres`, the class that hands out these names in sequence, so two downloads under way at once could be given the same name and the suite would still pass. Please cover it: where its count starts, that names do not repeat, what happens when the process number changes or a second instance exists, and that `procesoDe` reads its names back, including one with the highest counter value.

The slots that deal with names are `nombre_diceDeQuienEs`, `proceso_delNombre_data` and `proceso_delNombre`. The first compares `nombre(4321, 7)` with ".descarga-4321-7" and reads 4321 back out of it. The other two feed fixed strings to `procesoDe`. In all of them the counter is a value that the test itself wrote down, so nothing here checks where a counter comes from in practice.

In the program it comes from `temporales::Nombres`. The header declares it with a single member function, `siguiente(qint64 proceso)`, which returns `nombre(proceso, ++m_dados)`, with `m_dados` starting at 0. Its stated promise is that one instance gives each name once, so that simultaneous downloads do not ask for the same file. That promise is the reason the class exists, and the suite does not mention it.

The gap is easy to see with an example. Suppose someone drops the increment, so that `siguiente(4321)` returns ".descarga-4321-0" on every call. The present comparison of `nombre(4321, 7)` still holds, because `nombre` itself has not changed, and so does the read-back of 4321. With the new checks, the first call on a fresh instance has to give ".descarga-4321-1" and the second ".descarga-4321-2", so the same mistake fails at the first comparison.

I want the starting point written as literal strings and not as a comparison with `nombre(4321, 1)`. Comparing with `nombre` would also catch a wrong counter, but the literals show a reader what a directory listing would contain, and they match the style of the existing check for counter 7. Three consecutive calls are enough to pin both the start and the step.

Uniqueness deserves its own test, because it is the actual guarantee and should hold even if the numbering scheme changes one day. I ask one instance for 120 names for the same process and keep those already seen in a `QSet<QString>`. The number 120 is chosen so that the counter passes from one digit to two and from two to three, where a formatting slip such as a truncated number would produce a repeat. Inside the loop I use `QVERIFY2` with the name as the message, so that a failure says which name came back twice. This needs the `QSet` include next to `QTest`.

Two behaviours of `Nombres` are easy to misread, so I pin them as well. The process number is an argument of each call and not part of the instance, while the count belongs to the instance. Calling `siguiente` with 1, then 2, then 1 again therefore gives ".descarga-1-1", ".descarga-2-2" and ".descarga-1-3". A per-process count would give ".descarga-2-1" for the second call. That would still be unique, but it is not what the class does now, and the test makes a change of that kind a deliberate one.

The other behaviour concerns two instances. The header says outright that names from another instance in the same process may coincide, and that whoever creates the file skips a name that is taken. I check that a second instance starts at 1 even after the first has given two names. It would be tempting to assert uniqueness across instances, but that would contradict the documented contract. A static counter would make this check fail, which is right, because `m_dados` is an ordinary member.

The names also have to survive the trip back through `procesoDe`, since that function is how the process is found again in a file name. The existing round trip covers only 4321 with counter 7. I add a data-driven one that takes names from `Nombres` for the processes 1, 4321 and 9999999999. The last of these has ten digits, the longest process field that the rows for `procesoDe` accept, as the row "once cifras" rejects eleven digits. Twelve names per process take the counter past nine. The comparison uses `std::optional(proceso)`, in keeping with the neighbouring test, so that both sides have the same type.

The counter is an `unsigned`, so its highest value is 4294967295 where that type has 32 bits, as it does on the platforms Qt runs on. Reaching that value by calling `siguiente` is out of the question in a unit test. A row in the `procesoDe` table is the cheap way to cover it: ".descarga-1-4294967295" must give process 1. The row "diez cifras" already accepts a counter of eleven digits, so the result follows from the present rules, and the new row ties the limit to the type that really produces the number. I leave wrap-around past that value alone, as the header promises nothing about it.

I considered folding everything into `nombre_diceDeQuienEs`, which would need fewer slots. However, `QCOMPARE` returns from the function at the first failure, so a wrong start would hide a wrong answer for two instances. Separate slots with names that say what they check give a clearer report, and each one builds its own `Nombres`, so no count carries over from one to the next.

Nothing in the helpers has to change, because the expected values follow from `siguiente` as the header defines it and from the name format that is already checked. The comment above the class lists what the tests cover, so it has to mention the sequence of names too. The existing checks keep their expectations, and the new rows and slots sit beside the ones they extend.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "temporales.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Tests of the temporales helpers: building a temporary download name from a process number and a
-// counter, reading the process back out of such a name, and deciding from a process's state
-// whether it may be the one writing the file.
+// counter, handing out such names one after another without repeating any, reading the process back
+// out of a name, and deciding from a process's state whether it may be the one writing the file.
 class tst_temporales : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void nombre_diceDeQuienEs();
+    void nombres_cuentanDesdeUno();
+    void nombres_noSeRepiten();
+    void nombres_siguenConOtroProceso();
+    void nombres_cadaUnoPorSuLado();
     void proceso_delNombre_data();
     void proceso_delNombre();
+    void proceso_deNombresSeguidos_data();
+    void proceso_deNombresSeguidos();
     void escritor_segunElProceso_data();
     void escritor_segunElProceso();
 };
@@ -25,6 +32,46 @@
     // process, so building and reading round-trip.
     QCOMPARE(temporales::nombre(4321, 7), u".descarga-4321-7"_s);
     QCOMPARE(temporales::procesoDe(temporales::nombre(4321, 7)), 4321);
+}
+
+void tst_temporales::nombres_cuentanDesdeUno()
+{
+    // A fresh Nombres gives the number 1 first, and every further call the number after.
+    temporales::Nombres nombres;
+    QCOMPARE(nombres.siguiente(4321), u".descarga-4321-1"_s);
+    QCOMPARE(nombres.siguiente(4321), u".descarga-4321-2"_s);
+    QCOMPARE(nombres.siguiente(4321), u".descarga-4321-3"_s);
+}
+
+void tst_temporales::nombres_noSeRepiten()
+{
+    // Enough names for the number to grow from one digit to three.
+    temporales::Nombres nombres;
+    QSet<QString> vistos;
+    for (int i = 0; i < 120; ++i) {
+        const QString nombre = nombres.siguiente(4321);
+        QVERIFY2(!vistos.contains(nombre), qPrintable(nombre));
+        vistos.insert(nombre);
+    }
+}
+
+void tst_temporales::nombres_siguenConOtroProceso()
+{
+    // The count belongs to the Nombres, not to the process: another process does not restart it.
+    temporales::Nombres nombres;
+    QCOMPARE(nombres.siguiente(1), u".descarga-1-1"_s);
+    QCOMPARE(nombres.siguiente(2), u".descarga-2-2"_s);
+    QCOMPARE(nombres.siguiente(1), u".descarga-1-3"_s);
+}
+
+void tst_temporales::nombres_cadaUnoPorSuLado()
+{
+    // Two Nombres share no count, so the second starts at 1 whatever the first has given.
+    temporales::Nombres uno;
+    temporales::Nombres otro;
+    QCOMPARE(uno.siguiente(4321), u".descarga-4321-1"_s);
+    QCOMPARE(uno.siguiente(4321), u".descarga-4321-2"_s);
+    QCOMPARE(otro.siguiente(4321), u".descarga-4321-1"_s);
 }
 
 void tst_temporales::proceso_delNombre_data()
@@ -40,6 +87,8 @@
     // "once cifras" only rejects eleven digits in the process field.
     fila("diez cifras", u".descarga-9999999999-12345678901"_s, 9999999999);
     fila("once cifras", u".descarga-12345678901-1"_s, 0);
+    // The highest number that the unsigned counter of Nombres can reach.
+    fila("numero mas alto", u".descarga-1-4294967295"_s, 1);
     // The process must be a positive decimal without a leading zero or sign, so "0", "01" and "-1"
     // all give no process.
     fila("cero", u".descarga-0-1"_s, 0);
@@ -67,6 +116,23 @@
     QFETCH(qint64, proceso);
     // A row's 0 is compared against std::nullopt, any other value against an optional holding it.
     QCOMPARE(temporales::procesoDe(nombre), proceso ? std::optional(proceso) : std::nullopt);
+}
+
+void tst_temporales::proceso_deNombresSeguidos_data()
+{
+    QTest::addColumn<qint64>("proceso");
+    QTest::newRow("una cifra") << qint64(1);
+    QTest::newRow("corriente") << qint64(4321);
+    QTest::newRow("diez cifras") << qint64(9999999999);
+}
+
+void tst_temporales::proceso_deNombresSeguidos()
+{
+    QFETCH(qint64, proceso);
+    // Whatever number a name carries, the process read out of it is the one it was made for.
+    temporales::Nombres nombres;
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(temporales::procesoDe(nombres.siguiente(proceso)), std::optional(proceso));
 }
 
 void tst_temporales::escritor_segunElProceso_data()
